The broken-file tests read through a sound device, and the shared helper makes a new MetadataReader for each file. A scan keeps one reader per thread and can meet a device that refuses reads. Please cover both situations. After a damaged sample, the same reader must read a whole picture, song or video as a new reader does. When the device refuses a read, device_failed() must say so, the kind must stay that of the extension, and a later read on a sound device must be unaffected. Otherwise leftovers from one file could silently spoil the next file's record.

Some of the tests reach the readers through read_as, which writes content into the temporary directory and calls read_metadata_of, and the others call read_metadata_of directly. That helper constructs a MetadataReader inside each call, so whatever a damaged file leaves in the reader is thrown away before anything else is read. The class comment promises something different: one reader for each thread, whose buffers serve file after file. These tests put no pressure on that promise.

The second gap is in the pread64 wrapper. It passes each call to __real_pread64 and adds positive counts to g_bytes_read. It has a branch for negative counts, but it has no means of producing one, so an error only arrives if the real device happens to fail. MetadataReader offers device_failed() to separate a refused read from damaged content, and a caller that confused the two could take a good file for a broken one.

Both gaps concern the same state. A reader owns a FileSource, which holds a window of the file, a remaining appetite, a failed flag and the descriptor, and it also owns a scratch buffer. Each of these has to start afresh with the next file. If one did not, the symptom would be a wrong or empty record for a sound file, which is hard to trace back to the damaged one read before it.

The wrapper is the right place to make a device fail, because the byte count already depends on the readers going through it. The alternative would be to hand the reader a bad descriptor, for example one that is closed or opened for writing. That only covers failure on the first read and gives a different error from the one a dying disk gives. Refusing in the wrapper lets me choose how many reads succeed first, and EIO is the error a real device would report.

I use a small class, FailingDevice, rather than letting tests set the counters directly. Its constructor sets how many reads may pass and clears the count of refusals, and its destructor lifts the limit. A test therefore cannot leave the device broken for the next test, even if it returns early. Outside such an object g_reads_allowed starts at the largest uint64_t. The wrapper decrements it on every read, but no test run gets anywhere near zero from there, so ordinary tests keep their present behaviour.

Take a call that asks for 4096 bytes at offset 0 of a file that has them. Today the wrapper returns 4096 and g_bytes_read grows by 4096, whatever the test wants to simulate. With FailingDevice device(0) alive, the same call returns -1 with errno set to EIO, g_reads_refused becomes 1 and g_bytes_read does not change. With FailingDevice device(2), the first two calls go through as before and the third is the first to be refused.

How many reads a sample needs depends on its size and on the window, and I do not want to fix that number in a test. A small picture may be finished after one read, in which case a limit of 16 refuses nothing. So the test compares device_failed() with device.refused() > 0, which is right in both cases. Only for a limit of 0 do I also require at least one refusal, because otherwise the whole comparison could pass without a single failure having occurred.

The refusing test works on copies in the temporary directory. The reader receives the file's directory because a companion file may lie there, and a refused read of a companion might not count as a failure of the file itself. The copies have no companion beside them, so each refusal belongs to the file under test. The kind is checked too, since read promises that the record receives all that is known even after a failure, and the type is known from the name alone.

After each limit the FailingDevice goes out of scope and the same reader reads the same copy again. This time device_failed() must be false, because it speaks of the latest file, and the record must match what a new reader gave. Using one reader across the limits 0, 1, 2, 4, 8 and 16 means that it is interrupted at different depths, probably with different amounts left in its window and its scratch buffer. I prefer this to a single failure at the start, which would leave little behind.

The other test sends one reader through every damaged sample and lets it read a whole file after each of them. It also requires device_failed() to be false after the damaged sample itself, since bad content on a sound device is not a device failure. ByteSource says that a read beyond the end gives what there is, so even a file that lies about its offsets should not trigger the flag.

For the comparison I take a new reader's result as the reference instead of writing down expected widths or titles. What the samples contain is not the concern here, and fixed values would have to follow whenever a sample is replaced. expect_same compares the kind, the MIME type, the title and a selection of the image, video and audio fields, which fits the picture, the song and the video in kWholeFiles. MediaRecord has no equality operator in its header, and adding one for a test would reach beyond this file. For the problem I only compare whether there is one, since its wording is a phrase for the log.

The fixture needs a way to read with a reader that the test owns, so read_with takes the reader by reference and otherwise opens the file and its directory as read_metadata_of does. It takes a full path, because one test reads committed samples and the other reads copies. Each call fills a new ReadResult, so a match between records cannot come from values left in the record by the previous read. Anything left over must come from the reader, which is exactly what I want to catch.

The opening comment has to change as well, since it describes the wrapper as something that only counts. It should now say that the wrapper can refuse reads and that a reader must carry on after damage or a refusal. The new code needs cerrno for errno and EIO, and limits for the largest uint64_t. The count in g_bytes_read keeps its meaning, because a refused read returns before the addition, so limits on bytes read still measure bytes that were actually delivered.

@@ -1,14 +1,18 @@
 /*
  * Checks that read_metadata_of survives damaged, truncated, mislabelled and very large files. Each
  * file keeps the kind of its extension, reports a problem where expected, and stays within limits
- * on memory and on bytes read. Reads made through pread64 are counted in g_bytes_read by wrapping
- * that function at link time. The fixture writes test content into a temporary directory, and the
+ * on memory and on bytes read. A reader that met a damaged file, or a device that refused to read,
+ * must read the next file as a new reader does. Reads made through pread64 are counted in
+ * g_bytes_read, and refused on demand by a FailingDevice, by wrapping that function at link time.
+ * The fixture writes test content into a temporary directory, and the
  * file name's extension decides the media type.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/fakes/heap_watch.h"
 #include "tests/unit/platform/metadata/fixtures.h"
@@ -19,6 +23,25 @@
 // read it measures.
 uint64_t g_bytes_read = 0;
 
+// So many reads that no test uses them up.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// How many calls of pread64 still pass; at 0 each further one is refused and counted.
+uint64_t g_reads_allowed = kUnlimited;
+uint64_t g_reads_refused = 0;
+
+/// While it lives, the device serves only the first `allowed` reads and refuses the others.
+class FailingDevice {
+public:
+    explicit FailingDevice(uint64_t allowed) {
+        g_reads_allowed = allowed;
+        g_reads_refused = 0;
+    }
+    ~FailingDevice() { g_reads_allowed = kUnlimited; }
+
+    uint64_t refused() const { return g_reads_refused; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -27,6 +50,12 @@
 
 /// The linker lets the readers call this one.
 ssize_t __wrap_pread64(int file, void* bytes, size_t size, off64_t offset) {
+    if (g_reads_allowed == 0) {
+        ++g_reads_refused;
+        errno = EIO;
+        return -1;
+    }
+    --g_reads_allowed;
     const ssize_t count = __real_pread64(file, bytes, size, offset);
     // Errors, which come back as negative counts, and end of file add nothing to the total.
     g_bytes_read += count > 0 ? static_cast<uint64_t>(count) : 0;
@@ -43,6 +72,24 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Sound samples, one for each of the picture, music and video readers.
+constexpr const char* kWholeFiles[] = {"pictures/photo.jpg", "music/song.mp3", "video/clip.mp4"};
+
+/// Expects that two readers told the same about a file.
+void expect_same(const ReadResult& result, const ReadResult& expected) {
+    EXPECT_EQ(result.problem == nullptr, expected.problem == nullptr);
+    EXPECT_EQ(result.record.kind, expected.record.kind);
+    EXPECT_EQ(result.record.mime_type, expected.record.mime_type);
+    EXPECT_EQ(result.record.title, expected.record.title);
+    EXPECT_EQ(result.record.image.width, expected.record.image.width);
+    EXPECT_EQ(result.record.image.height, expected.record.image.height);
+    EXPECT_EQ(result.record.image.date_taken, expected.record.image.date_taken);
+    EXPECT_EQ(result.record.video.width, expected.record.video.width);
+    EXPECT_EQ(result.record.video.duration_ms, expected.record.video.duration_ms);
+    EXPECT_EQ(result.record.audio.duration_ms, expected.record.audio.duration_ms);
+    EXPECT_EQ(result.record.audio.artist, expected.record.audio.artist);
 }
 
 /// A directory for copies, gone after the test.
@@ -59,6 +106,23 @@
         // type.
         std::ofstream(directory_ / name, std::ios::binary) << content;
         return read_metadata_of(directory_ / name);
+    }
+
+    /// Reads a file with a reader that may have read others before.
+    ReadResult read_with(MetadataReader& reader, const fs::path& path) {
+        ReadResult result;
+        const std::string name = path.filename().string();
+        const int directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const MediaType* type = find_media_type(name);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_NE(type, nullptr) << path;
+        if (file >= 0 && type) {
+            result.problem = reader.read(file, fs::file_size(path), directory, name, *type, result.record);
+        }
+        close(file);
+        close(directory);
+        return result;
     }
 
     fs::path directory_;
@@ -125,6 +189,44 @@
     }
 }
 
+TEST_F(BrokenFiles, LeaveTheirReaderFitForTheNextFile) {
+    MetadataReader reader;
+    for (const char* name : kWholeFiles) {
+        const fs::path whole = std::string(QRA_FIXTURES) + "/" + name;
+        const ReadResult fresh = read_metadata_of(whole);
+        for (const auto& entry : fs::directory_iterator(std::string(QRA_FIXTURES) + "/broken")) {
+            SCOPED_TRACE(name + (" after " + entry.path().string()));
+            read_with(reader, entry.path());
+            EXPECT_FALSE(reader.device_failed());  // the content is bad, not the device
+            expect_same(read_with(reader, whole), fresh);
+            EXPECT_FALSE(reader.device_failed());
+        }
+    }
+}
+
+TEST_F(BrokenFiles, AreToldFromThoseThatTheDeviceRefuses) {
+    for (const char* name : kWholeFiles) {
+        // The copy has no companion file beside it, so every refused read is one of its own.
+        const fs::path copy = directory_ / fs::path(name).filename();
+        fs::copy_file(std::string(QRA_FIXTURES) + "/" + name, copy);
+        const ReadResult fresh = read_metadata_of(copy);
+        MetadataReader reader;
+        for (const uint64_t allowed : {0U, 1U, 2U, 4U, 8U, 16U}) {
+            SCOPED_TRACE(name + (", reads allowed: " + std::to_string(allowed)));
+            {
+                const FailingDevice device(allowed);
+                const ReadResult result = read_with(reader, copy);
+                // A small file may need no more reads than are allowed.
+                EXPECT_EQ(reader.device_failed(), device.refused() > 0);
+                EXPECT_TRUE(allowed > 0 || device.refused() > 0);
+                EXPECT_EQ(result.record.kind, find_media_type(name)->kind);
+            }
+            expect_same(read_with(reader, copy), fresh);
+            EXPECT_FALSE(reader.device_failed());
+        }
+    }
+}
+
 TEST_F(BrokenFiles, OfGigabytesOfNothingAreReadOnlyInPart) {
     for (const char* name :
          {"a.mp3", "a.jpg", "a.mp4", "a.mpg", "a.ts", "a.aac", "a.flac", "a.mkv", "a.wav"}) {
